The drag component for agents repeats the same small pieces of logic in several places. The press and the drag each look for the tween system before moving the character to the ground point. The ground ray and the cursor facing each work out the current camera from a camera manager that may be missing. Showing or hiding the optional parts repeats one presence test per part. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. What the player sees, the timings and the header must stay as they are.

This component turns a press and a drag into movement of the character, and three small decisions in it are written out more than once. None of them is wrong today. The cost is that each copy has to be read, compared with its twin and kept in step with it, although the differences between the copies are only a duration or a flag.

The first repetition is the move towards the ground. When a press hits the ground, the code tests `tweens` and then calls `Position` on `Carried()` with `hit.point + dumping` and `LiftSeconds`. The drag fetches the `TweenManager` again, tests it, and makes the same call with `sens`. What really differs is the tween member that receives the result and the number of seconds. The lookup and the null test are plumbing, so I want them in one function, `GlideTo`, which takes the target, the destination and the duration.

The second repetition is the camera. `GroundHit` and `FaceCursor` contain the identical expression that asks `CameraManager` for its camera, or yields null when there is no manager. The manager arrives by injection, so the missing case is a normal state and deserves one clear statement. A helper called `CameraOf` can hold it, and both functions keep their own early return for a null camera.

The third repetition is in `ShowHeld`, where four blocks each test a reference and then call `SetActive`. Three of them pass `held` and the last passes `!held`. That negation is the only interesting thing in the function, and it is easy to miss at the bottom of a column of similar blocks. `Start` has a fifth block of the same form, which hides the cursor. With a `SetShown` helper, `ShowHeld` becomes four consecutive calls and the inverted shadow stands out.

The cursor needs a little care, because `cursorTransform` refers to a `Transform` while the marker, detector and shadow refer to a `GameObject`. I solve this with two overloads of `SetShown`, one for each reference type. The transform version goes through `GetGameObject()`, as the present code does. A single function taking a raw pointer would force the cursor's callers to test the reference before they could take the object's address, which would bring back the very condition I want to remove.

It is tempting to have `Start` call `ShowHeld(false)`, since that also hides the cursor. I reject this because it would do more than `Start` does now: it would deactivate the marker and the detector and activate the shadow, whatever state they were authored in. `Start` should still touch the cursor alone, so it calls `SetShown(cursorTransform, false)`.

The helpers go in the anonymous namespace next to `LiftSeconds` and `RayLength`. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. As free functions they cannot reach private members, so the caller passes in what they need. `Carried()` is private, for example, and therefore stays at the call site as an argument. This also makes it plain at each call which object moves. I considered folding `GroundHit`, the move and `FaceCursor` into one step as well, but that would need a new private member. The press also shows the held parts on a hit, while the drag does not, so I leave that sequence in the handlers.

`GlideTo` needs a result for the case without a tween system. It returns a default `Tween`, which is the state the component's tween members start in. Today the member is simply left alone in that case. The difference has no effect, because without a `TweenManager` nothing has ever put a running tween into `tweenDumping` or `tweenMove`, and one empty handle replaces another. The helper finds the system through the target's `GetRuntime()` instead of the component's. Both objects belong to the same hierarchy in the same running game, so the lookup gives the same manager.

As an example, take a ground hit at (4, 0, 7) with `dumping` set to (0, 0.5, 0). Under the present lines a press starts a move to (4, 0.5, 7) over 0.5 seconds, and a drag over the same point starts a move to the same place over `sens`, which is 0.1 by default. Under the new lines both go through `GlideTo` with exactly those destinations and durations. The drag still kills `tweenDumping` before it starts its own move, and `FaceCursor` still follows in both handlers.

As a second example, take an agent whose cursor and shadow are set but whose marker and detector are not. `ShowHeld(true)` now activates the cursor, passes over the two empty references and deactivates the shadow. The new calls do the same in the same order: cursor, marker, detector, shadow. The order is worth keeping because `SetActive` runs enable and disable hooks, and those could depend on what has already been switched. With no camera manager at all, `CameraOf` returns null, so `GroundHit` still returns false before it builds a ray and `FaceCursor` still returns before it turns anything.

The public surface does not change, so code that sets the component's references or listens to its events needs no adjustment. In the press handler, the local `tweens` is no longer needed for the ground move. It has to stay for the lift of the visual part, which uses a single axis and is a different kind of tween, so I do not try to force it through `GlideTo`.

Because this is a refactor, tests should pin behaviour rather than the helpers. A useful one presses on ground and checks that the character ends at the hit point plus `dumping` after half a second, then drags to another point and checks that it arrives there after `sens`. Another leaves the optional parts unset and confirms that a press and release go through. A third checks that `Start` hides the cursor and leaves the marker, detector and shadow as authored, since that is the place where a careless simplification would show.

@@ -25,6 +25,37 @@
 constexpr float LiftSeconds = 0.5f;
 constexpr float RayLength = 1000.0f;
 
+// The parts shown or hidden with the carry are optional; one that is not set is passed over.
+void SetShown(const engine::core::Ref<engine::core::GameObject>& part, bool shown) {
+    if (part) {
+        part->SetActive(shown);
+    }
+}
+
+// For a part referred to by its transform, as the cursor is.
+void SetShown(const engine::core::Ref<engine::core::Transform>& part, bool shown) {
+    if (part) {
+        part->GetGameObject().SetActive(shown);
+    }
+}
+
+// Null while there is no manager, as before injection, or the manager has no camera.
+engine::core::Ref<engine::render::Camera> CameraOf(
+    const std::shared_ptr<framework::api::camera::ICameraManager>& manager) {
+    return manager ? manager->Camera() : nullptr;
+}
+
+// Starts moving the target to a world position. Without a tween system nothing moves and the
+// tween returned is empty.
+engine::tween::Tween GlideTo(engine::core::Transform& target, const engine::math::Vector3& to,
+                             float seconds) {
+    auto* tweens = target.GetRuntime().GetSystem<engine::tween::TweenManager>();
+    if (tweens == nullptr) {
+        return engine::tween::Tween();
+    }
+    return tweens->Position(target, to, seconds);
+}
+
 }  // namespace
 
 void AgentDragAndDrop::Start() {
@@ -34,9 +65,7 @@
     if (std::shared_ptr<ioc::Context> context = ioc::ContextView::ContextFor(GetGameObject())) {
         context->GetInjectionBinder().InjectInto(*this);
     }
-    if (cursorTransform) {
-        cursorTransform->GetGameObject().SetActive(false);
-    }
+    SetShown(cursorTransform, false);
 }
 
 void AgentDragAndDrop::OnDisable() {
@@ -81,9 +110,7 @@
     }
     engine::physics::RaycastHit hit;
     if (GroundHit(data, hit)) {
-        if (tweens != nullptr) {
-            tweenDumping = tweens->Position(Carried(), hit.point + dumping, LiftSeconds);
-        }
+        tweenDumping = GlideTo(Carried(), hit.point + dumping, LiftSeconds);
         FaceCursor();
         ShowHeld(true);
     }
@@ -105,9 +132,7 @@
     // The glide begun by the press would keep pulling towards the first hit point while the follow
     // move heads for the new one.
     tweenDumping.Kill();
-    if (auto* tweens = GetRuntime().GetSystem<engine::tween::TweenManager>()) {
-        tweenMove = tweens->Position(Carried(), hit.point + dumping, sens);
-    }
+    tweenMove = GlideTo(Carried(), hit.point + dumping, sens);
     FaceCursor();
 }
 
@@ -176,7 +201,7 @@
 bool AgentDragAndDrop::GroundHit(const engine::ui::PointerEventData& data,
                                  engine::physics::RaycastHit& hit) {
     auto* world = GetRuntime().GetSystem<engine::physics::PhysicsWorld>();
-    const auto camera = CameraManager ? CameraManager->Camera() : nullptr;
+    const auto camera = CameraOf(CameraManager);
     if (world == nullptr || !camera) {
         return false;
     }
@@ -185,7 +210,7 @@
 }
 
 void AgentDragAndDrop::FaceCursor() {
-    const auto camera = CameraManager ? CameraManager->Camera() : nullptr;
+    const auto camera = CameraOf(CameraManager);
     if (!cursorTransform || !camera) {
         return;
     }
@@ -196,18 +221,10 @@
 }
 
 void AgentDragAndDrop::ShowHeld(bool held) {
-    if (cursorTransform) {
-        cursorTransform->GetGameObject().SetActive(held);
-    }
-    if (markerCharacter) {
-        markerCharacter->SetActive(held);
-    }
-    if (detectorArea) {
-        detectorArea->SetActive(held);
-    }
-    if (shadowCharacter) {
-        shadowCharacter->SetActive(!held);
-    }
+    SetShown(cursorTransform, held);
+    SetShown(markerCharacter, held);
+    SetShown(detectorArea, held);
+    SetShown(shadowCharacter, !held);
 }
 
 void AgentDragAndDrop::TraceDrag(const char* phase) const {
